In RecordingDom, scroll_by with a NaN distance turns the recorded offset into NaN for good, and an infinite one jumps to an edge, whereas a browser treats both as zero. Such a distance should count as zero on its axis, with the logged request unchanged, so tests see realistic offsets.

scroll_by logs the requested distance, then adds dx and dy to the stored offsets and clamps each sum between 0 and the scrollable extent. The clamp handles finite distances well, but it does not stop a NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for a NaN, and so the NaN comes back as the result. It is then stored in state.left or state.top, and any later move adds to a NaN and stays one.

Take a node with scroll width 500, client width 200 and left at 250. Today a dx of NaN makes left NaN, and a following move by 100 leaves it NaN. With the distance counted as 0, left stays 250 and the next move reaches 300. An infinite dx currently lands on 300 because the clamp cuts it off, which looks plausible but is not what a browser does: its scrollBy normalizes every non-finite value to 0. So I treat infinity the same way as NaN, and left stays 250 there too. That is a visible difference for a test that scrolls by infinity to reach the end; I think such a test is unlikely, but it is worth checking for one.

I replace the distance before the addition instead of repairing the sum afterwards. Once the sum is NaN, the previous offset is lost, and a check on the result could not tell an infinite request from a large finite one. Returning early from scroll_by would be wrong as well, because a bad dx must not cancel a valid dy. A small helper applied to each axis keeps them independent and leaves the two clamp expressions as they are.

The log entry is still written first, with the raw values, so a test can catch a view that computes a NaN. A test should pin down a NaN dx combined with a finite dy, a finite move after a NaN one, infinity in both directions, and the unmodified distance in scroll_calls_.

@@ -7,9 +7,17 @@
 #include "testing/recording_dom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velkor::testkit {
+
+namespace {
+
+// A browser's scrollBy takes a NaN or infinite distance as 0.
+double finite_or_zero(double distance) { return std::isfinite(distance) ? distance : 0.0; }
+
+}  // namespace
 
 NodeId RecordingDom::made(NodeId node) {
   writes_[node] = 0;  // a released id handed out again starts over
@@ -103,12 +111,16 @@
 }
 
 void RecordingDom::scroll_by(NodeId node, double dx, double dy, ui::ScrollBehavior behavior) {
-  // Logs the distance as requested, even where the clamping below shortens the movement.
+  // Logs the distance as requested, even where it is not finite or the clamping below shortens the
+  // movement.
   scroll_calls_.push_back({node, dx, dy, behavior});
   ui::ScrollState& state = scrolls_[node];
   // With a scroll width of 500 and a client width of 200, moving 100 from 250 stops at 300. The
   // inner max keeps the upper bound at 0 when the content is smaller than the view, as std::clamp
-  // requires bounds in order.
+  // requires bounds in order. A NaN would pass through std::clamp and stay in the offset, so the
+  // distances are made finite first, each axis on its own.
+  dx = finite_or_zero(dx);
+  dy = finite_or_zero(dy);
   state.left = std::clamp(state.left + dx, 0.0, std::max(0.0, state.scroll_width - state.client_width));
   state.top = std::clamp(state.top + dy, 0.0, std::max(0.0, state.scroll_height - state.client_height));
 }
